The 1x replay test states its pauses twice: once as chunk offsets and again as literal clock steps in the replay half. It also proves only for the second chunk that nothing plays early. Both halves should take their pauses from the recording, and every chunk after the first should be shown to wait its full pause.

The test describes one timeline in two ways. The live half derives each step from the chunk offsets, carrying the previous offset in `last`. The replay half repeats the same pauses by hand as 19 plus 1, 300 and 2000. If someone moves "c" from 320 to 420, the live run follows, but the replay half still advances 300 ms after "b". The third chunk is then not due for another 100 ms, so the wait fails after its 10000 ms limit for a reason unrelated to the replayer.

The hand-written steps are also uneven. For "b" the clock stops at 19 ms, the count is checked, and then 1 ms releases the chunk. For "c" and "d" the clock jumps the whole pause at once, so a replay that played "c" 100 ms too soon would still satisfy those lines. I want one small lambda, `pauseBefore`, that gives the gap before a chunk, with both halves looping over it. A fixture helper that only waits for a count would shorten the lines but leave the literals duplicated, and no other code needs this gap, so the lambda stays local to the test.

For index 0 the pause is 0, as `c.atMs - last` gives now for the first chunk at offset 0. For "c" it is 320 - 20 = 300: the present lines advance 300 in one step, while the new ones advance 299, expect a count of 2, then advance 1 and wait for 3. For "d" the steps become 1999 and 1. The clock still moves 2320 ms in total during the replay, so the final comparison of `memoText()` with `live` should keep its meaning.

Two assumptions need care. Subtracting 1 from an unsigned pause is safe only when the pause is at least 1 ms, and the shortest here is 20. The count equals the chunk index only because each chunk is a single byte, so I say that in a comment. Since the checks now sit in a loop, a `SCOPED_TRACE` with the chunk's bytes tells which one failed. The cost is two more of the short waits in `early`, which is acceptable for covering the 300 ms and 2 s pauses, both longer than the 200 ms time-out.

@@ -71,13 +71,13 @@
     // Pauses of 20 ms, 300 ms and 2 s around a 200 ms packet time-out.
     const std::vector<Chunk> chunks = {{0, true, "a"}, {20, true, "b"}, {320, true, "c"}, {2320, true, "d"}};
     openPort();
-    uint32_t last = 0;
-    for (const Chunk& c : chunks) {
+    // The pause before chunk i, for the live run and the replay alike.
+    const auto pauseBefore = [&](size_t i) { return i == 0 ? 0u : chunks[i].atMs - chunks[i - 1].atMs; };
+    for (size_t i = 0; i < chunks.size(); ++i) {
         // Live arrivals follow the same offsets as the recording, so the window text of this run
         // is the reference for the replay.
-        fake.clock.advance(c.atMs - last);
-        last = c.atMs;
-        fake.serial.arrive(c.bytes);
+        fake.clock.advance(pauseBefore(i));
+        fake.serial.arrive(chunks[i].bytes);
     }
     const std::string live = memoText();
     form->receiver().Button1Click();  // cleared: the replay starts from the same place and time
@@ -89,12 +89,14 @@
     ASSERT_TRUE(form->replayer().play(write(chunks).toStdString()));
     EXPECT_TRUE(Find<QWidget>(*form, "ReplayBar")->isVisible());
     ASSERT_TRUE(waitFor([&] { return form->receiveLog().count() == 1; }, 10000));
-    // b is due 20 ms after a, so 19 ms on it must still be held.
-    early(19);
-    EXPECT_EQ(form->receiveLog().count(), 1) << "not before its time";
-    ASSERT_TRUE(after(1, [&] { return form->receiveLog().count() == 2; }));
-    ASSERT_TRUE(after(300, [&] { return form->receiveLog().count() == 3; }));
-    ASSERT_TRUE(after(2000, [&] { return form->receiveLog().count() == 4; }));
+    // Each later chunk is still held 1 ms before its pause is over.
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        SCOPED_TRACE(chunks[i].bytes);
+        const int before = static_cast<int>(i);  // one byte a chunk
+        early(pauseBefore(i) - 1);
+        EXPECT_EQ(form->receiveLog().count(), before) << "not before its time";
+        ASSERT_TRUE(after(1, [&] { return form->receiveLog().count() == before + 1; }));
+    }
     EXPECT_EQ(memoText(), live);
     EXPECT_FALSE(form->replayer().playing());
     EXPECT_NE(Find<QLabel>(*form, "ReplayFile")->text().indexOf(QString::fromUtf8("回放完毕")), -1);
